The edition tests exercise CambiaEdizione directly, but none of them calls switchEdition, the function that opens an edition's table and then makes that edition current. Its header promises that the table comes first and that a failed open leaves the edition as it was, and nothing in this file checks either promise. Please cover a successful switch to each of the four editions, a switch whose table does not open, a port with no table plugged in, and the way out of a custom lesson. Otherwise the flags could name an edition whose table is not open, unnoticed.

The cases in this file check the lower half of an edition change. They call CambiaEdizione with a loader or with a null pointer, then look at the flags, the titles and the bank file that was asked for. switchEdition sits above that function and adds the part that can fail: opening the edition's table through an EditionPort. No case here calls it, so its contract exists only as a comment in the header.

That contract is mostly about order. The table has to open before the edition changes, so that the flags never name an edition whose table is not open. If someone swapped the two steps, every successful switch would still end in the right state. Only the failing switch, or a look at the edition while the table is being opened, would reveal the mistake. Checking the final state alone is therefore not enough.

To observe the order I need a port that knows which edition is current when it is called. I give the file a RecordingPort that holds a reference to the Globals under test and appends one text per call, with the numeric value of g.Edizione at that moment. It also owns a RecordingBank, which it returns from bankLoader(), so the existing recorder serves both levels. A tableOpens flag decides whether the open succeeds, and on failure the port writes an error text of its own.

I considered plain counters for the open and rebuild calls, but counters say nothing about sequence or about the current edition. A single QStringList says both, and qt_printers.h already prints such a list readably when a comparison fails. A mocking framework would be a new dependency for two short methods, so a small struct in the style of RecordingBank fits better.

The central example goes from mqAB, number 1, to mqCD, number 2. With the table refusing to open, the log must hold just "open 2 in 1": the port was asked for edition 2 while edition 1 was current, and no rebuild followed. The bank list stays empty, ModoAB() stays true and LetteraEdizione stays "N". Under the present cases this call is never made, so a version that changed the edition first would pass. With the new case that version would log "open 2 in 2" and fail.

The same test then lets the table open and repeats the switch. The log must now be "open 2 in 1" followed by "rebuild in 2", which pins the other half of the order: the topic lists are rebuilt for the edition that has just become current. Starting the second switch from the state that the refused one left behind also shows that a refusal does not get in the way of a later success.

The header says that the switch leaves any custom lesson. I read that as clearing the Custom flag in Globals, so the test sets it to true beforehand, expects it to survive the refused switch and expects false after the successful one. The other sign of a custom lesson is the mqCustom value of Edizione, for which activationEdition returns nullopt. After a switch from there to mqCD it must return 2, and that check belongs right after the nullopt one.

For the four editions I extend the existing loop instead of writing a second table. Each pass already has g, switched by CambiaEdizione and checked, so a second Globals switched through switchEdition can be compared with it: the number, the letter, all the titles and the bank file. The second Globals starts at mqCustom because a fresh one is mqAB by default, and the pass for edition 1 would otherwise switch to the edition that is already current. The bank comparison assumes that switchEdition hands the port's loader to CambiaEdizione, which is probably the reason why bankLoader() exists on the port.

One more failure needs no recorder. EditionPort is not abstract, and its default openEditionTable returns false with an error text, which is the situation before any table is plugged in. The case about refused numbers already ends with edition 3 active, so a switch to mqAM through a bare EditionPort fits there. It must return false, set an error and leave ModoCQ() true.

I am deliberately loose about the error text. The header promises only that `error` is set on failure, not that the port's words come back unchanged. The refused switch therefore checks that the port's text is contained in the result, and the bare port checks only that the error is not empty. I do not check what `error` holds after a success, because the header says nothing about it.

No existing check has to change, and the program itself is untouched. The file's opening comment lists what the cases cover, so it gains a sentence on switchEdition. RecordingPort keeps a reference to its Globals, so each test declares the Globals before the port, which also keeps the reference valid for the port's whole lifetime.

@@ -3,7 +3,8 @@
  * predicates, the edition letter and the quiz folder, and asks the given loader for that edition's
  * question bank. TitoloGruppo then answers with that edition's group titles. Other cases cover
  * letters outside an edition, refused numbers, and the content and book paths derived from the
- * program path.
+ * program path. switchEdition runs against a recording port, which shows that the table opens
+ * before the edition changes and that the edition stays when the table does not open.
  */
 #include "content/edition.h"
 #include "support/qt_printers.h"
@@ -18,6 +19,28 @@
 struct RecordingBank : QuestionBankLoader {
     QStringList loaded;
     void loadQuestionBank(const EditionInfo& e) override { loaded << QLatin1String(e.bankFile); }
+};
+
+// Stands in for the main table. Each call is logged with the number of the edition current at that
+// moment, so a test can check the order of a switch.
+struct RecordingPort : EditionPort {
+    explicit RecordingPort(const Globals& globals) : g(globals) {}
+    const Globals& g;
+    RecordingBank bank;
+    QStringList calls;
+    bool tableOpens = true;
+    bool openEditionTable(TModoQuiz edition, QString* error) override
+    {
+        calls << QStringLiteral("open %1 in %2").arg(int(edition)).arg(int(g.Edizione));
+        if (!tableOpens && error)
+            *error = QStringLiteral("tabella illeggibile");
+        return tableOpens;
+    }
+    QuestionBankLoader* bankLoader() override { return &bank; }
+    void rebuildTopicLists() override
+    {
+        calls << QStringLiteral("rebuild in %1").arg(int(g.Edizione));
+    }
 };
 }  // namespace
 
@@ -52,6 +75,18 @@
         EXPECT_EQ(bank.loaded, QStringList{QLatin1String(c.bank)});
         EXPECT_EQ(TitoloGruppo(g, QStringLiteral("C")), QString::fromUtf8(c.titleC));
         EXPECT_EQ(TitoloGruppo(g, QStringLiteral("J")), QString::fromUtf8(c.titleJ));
+
+        // switchEdition must reach the same state. It starts from mqCustom, so that each of the
+        // four editions is a real change.
+        Globals s;
+        s.Edizione = TModoQuiz::mqCustom;
+        RecordingPort port(s);
+        QString error;
+        ASSERT_TRUE(switchEdition(s, port, static_cast<TModoQuiz>(c.number), &error));
+        EXPECT_EQ(static_cast<int>(s.Edizione), c.number);
+        EXPECT_EQ(s.LetteraEdizione, g.LetteraEdizione);
+        EXPECT_TRUE(s.TitoliGruppi == g.TitoliGruppi);
+        EXPECT_EQ(port.bank.loaded, bank.loaded);
     }
 }
 
@@ -80,6 +115,40 @@
     for (int bad : {-1, 4, 99})
         EXPECT_FALSE(CambiaEdizione(g, bad, nullptr));
     EXPECT_TRUE(g.ModoCQ());
+
+    // A port without a table opens nothing, so switchEdition fails and edition 3 stays as well.
+    EditionPort unplugged;
+    QString error;
+    EXPECT_FALSE(switchEdition(g, unplugged, TModoQuiz::mqAM, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(g.ModoCQ());
+}
+
+TEST(Edition, SwitchOpensTheTableBeforeChangingEdition)
+{
+    Globals g;
+    CambiaEdizione(g, 1, nullptr);
+    g.Custom = true;
+    RecordingPort port(g);
+    QString error;
+
+    // The table does not open: edition 1 and the custom lesson stay, and nothing is loaded.
+    port.tableOpens = false;
+    EXPECT_FALSE(switchEdition(g, port, TModoQuiz::mqCD, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("tabella illeggibile")));
+    EXPECT_EQ(port.calls, QStringList{QStringLiteral("open 2 in 1")});
+    EXPECT_TRUE(port.bank.loaded.isEmpty());
+    EXPECT_TRUE(g.ModoAB());
+    EXPECT_EQ(g.LetteraEdizione, QStringLiteral("N"));
+    EXPECT_TRUE(g.Custom);
+
+    // The table opens while edition 1 is current; the topic lists are rebuilt for edition 2.
+    port.calls.clear();
+    port.tableOpens = true;
+    EXPECT_TRUE(switchEdition(g, port, TModoQuiz::mqCD, &error));
+    EXPECT_EQ(port.calls, (QStringList{QStringLiteral("open 2 in 1"), QStringLiteral("rebuild in 2")}));
+    EXPECT_TRUE(g.ModoCD());
+    EXPECT_FALSE(g.Custom);
 }
 
 TEST(Edition, ContentFilesAndActivationOrder)
@@ -96,4 +165,9 @@
     g.Edizione = TModoQuiz::mqCustom;
     // mqCustom has no activation edition, so nullopt comes back.
     EXPECT_EQ(activationEdition(g), std::nullopt);
+    // switchEdition leads out of mqCustom, and the activation edition follows.
+    RecordingPort port(g);
+    QString error;
+    EXPECT_TRUE(switchEdition(g, port, TModoQuiz::mqCD, &error));
+    EXPECT_EQ(activationEdition(g), std::optional<int>(2));
 }
